Date, time and duration values that reach a result row as text are lost. When a text cell is read as an instant or a duration, the caller gets the same value as for NULL: the 1970 epoch or zero. When it is read as a date, the caller gets the invalid all-zero date. Numbers written as text are already parsed, and the documentation of `Row` promises the same for texts.

Please make text in the server's usual forms, such as "2026-03-12", "2026-03-12 03:04:05.5" and "-01:30:00.25", and RFC 3339 date-times readable as these types. Text in any other form should keep giving today's empty values.

The three temporal `Read` overloads look only at temporal cells. The `TimePoint` overload accepts a `TimePoint` or a `year_month_day`, the date overload accepts the same two, and the `microseconds` overload accepts only `microseconds`. A `std::string` cell therefore falls through to the last branch, which assigns the empty value. Nothing fails, so a caller cannot tell that a perfectly good date was in the cell. That is at odds with the comment on `Row`, which says that decimals and texts are parsed, and with the numeric side, where `ParseNumber` handles numeric strings.

Such cells are easy to come by. An expression that formats a date, or a value taken out of a JSON document, probably arrives as a string even though its content is a date. Reading "2026-03-12 03:04:05.5" as a `TimePoint` gives 1970-01-01T00:00:00Z today, and reading it as a `year_month_day` gives year, month and day 0. With the parsing in place, the first read gives 2026-03-12T03:04:05.500Z and the second gives 2026-03-12.

For dates and date-times I do not want a second calendar parser here. `kernel::ParseRFC3339AnyYear` already checks that the day exists, checks the ranges of the clock fields and truncates the fraction to milliseconds, which is the resolution of `TimePoint`. The server's form differs from that grammar only in having a space instead of "T" and no zone, and a plain date also lacks the clock part. A small `ParseInstant` can bridge those differences: ten characters get midnight appended, a space at index 10 becomes "T", and the text is tried first as it stands and then with "Z" appended. UTC is the right assumption for text without a zone, because `TimePoint` is documented as a moment in UTC.

I choose the any-year reader over `ParseRFC3339` because the stricter one refuses results before year 1000. The `Read` overloads put no range check on a `TimePoint` cell, so a text cell should not be refused for its year alone. The zero date "0000-00-00" still fails, since month 0 does not exist, and it keeps giving the empty value.

Trying the text unchanged first means that RFC 3339 text with "Z" or an offset works as well. The offset is applied before the date is taken, so "2026-03-12T00:30:00+01:00" read as a `year_month_day` gives 2026-03-11, the UTC day. That matches how the date overload already treats a `TimePoint` cell, which it floors to the UTC day. I use the same `floor` for parsed text, so moments before 1970 stay on their own day too.

Durations need their own reader, because they can be negative and their hours can exceed 23. `ParseDuration` takes an optional minus sign, then hours, then two-digit minutes and seconds up to 59, then an optional fraction. The numbers are read as `std::uint16_t`, for two reasons: `from_chars` accepts no sign for an unsigned type, so "--01:00:00" is refused, and the hours are bounded at 65535, so the total in microseconds cannot overflow 64 bits. For "-01:30:00.25" the whole seconds are 5400 and the fraction adds 250000 microseconds, so the result is -5400250000 microseconds where it is 0 today. The sign is applied last, so that it covers the fraction as well.

Text that neither reader accepts keeps its present result: the epoch, the all-zero date or zero. I considered throwing `RowError`, as the id overload does for a wrong length, but that would turn reads that succeed today into failures, and `Get` is described as lenient. Cells that already hold a temporal type are tested before the string, so they take the same branches as now. NULL still reaches the last branch.

A test should build rows by hand and cover a plain date, a date-time with and without a fraction, and a text with an offset, each read both as an instant and as a date. For durations it should cover a negative value with a fraction, hours above 23, and a seventh fraction digit, which is dropped. It should also pin the refusals: "2026-02-30", "12:60:00", "12:34:56." and an empty string must all give the empty values.

@@ -2,8 +2,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/db/db.hpp"
+#include "kernel/instant.hpp"
 
 namespace core::db {
 namespace {
@@ -38,6 +40,43 @@
     if (d >= hiExclusive) return std::numeric_limits<T>::max();
     return static_cast<T>(d);
   }
+}
+
+// A date or date-time written as text: "2026-03-12", "2026-03-12 03:04:05.5" (both taken as UTC) or
+// RFC 3339. None for any other text.
+std::optional<TimePoint> ParseInstant(std::string text) {
+  if (text.size() == 10) text += "T00:00:00";
+  if (text.size() > 10 && text[10] == ' ') text[10] = 'T';
+  if (auto t = kernel::ParseRFC3339AnyYear(text)) return t;
+  return kernel::ParseRFC3339AnyYear(text + "Z");
+}
+
+// A duration written as text, "[-]H:MM:SS" with an optional fraction; the hours may exceed 23. None
+// for any other text.
+std::optional<std::chrono::microseconds> ParseDuration(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const char* p = text.data();
+  const char* end = p + text.size();
+  std::int64_t total = 0;  // seconds, once all three fields are read
+  for (int field = 0; field < 3; ++field) {
+    if (field > 0 && (p == end || *p++ != ':')) return std::nullopt;
+    // Unsigned, so that no second sign is taken; 16 bits keep the microseconds within int64.
+    std::uint16_t v = 0;
+    auto r = std::from_chars(p, end, v);
+    if (r.ec != std::errc()) return std::nullopt;
+    if (field > 0 && (r.ptr - p != 2 || v > 59)) return std::nullopt;
+    total = total * 60 + v;
+    p = r.ptr;
+  }
+  std::int64_t micros = total * 1'000'000;
+  if (p != end && *p == '.') {
+    if (++p == end) return std::nullopt;
+    // After the sixth digit unit is 0, so further digits are dropped.
+    for (std::int64_t unit = 100'000; p != end && *p >= '0' && *p <= '9'; ++p, unit /= 10) micros += (*p - '0') * unit;
+  }
+  if (p != end) return std::nullopt;
+  return std::chrono::microseconds{negative ? -micros : micros};
 }
 
 // Numbers written as text (decimal columns, numeric strings).
@@ -156,6 +195,8 @@
   } else if (auto* d = std::get_if<std::chrono::year_month_day>(&c)) {
     // A date becomes midnight at its start.
     out = std::chrono::sys_days(*d);
+  } else if (auto* s = std::get_if<std::string>(&c)) {
+    out = ParseInstant(*s).value_or(TimePoint{});
   } else {
     out = TimePoint{};
   }
@@ -169,6 +210,11 @@
     // floor rounds towards the past, also before 1970: 1969-12-31 23:00 stays on 1969-12-31, where
     // a truncating cast would give 1970-01-01.
     out = std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(*t));
+  } else if (auto* s = std::get_if<std::string>(&c)) {
+    // The UTC day, as for an instant; text that is no date gives the empty date below.
+    const auto parsed = ParseInstant(*s);
+    out = parsed ? std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(*parsed))
+                 : std::chrono::year_month_day{};
   } else {
     // Year, month and day are all 0 here, so ok() is false and the result can be told from a real
     // date.
@@ -180,6 +226,8 @@
   const Cell& c = At(i);
   if (auto* t = std::get_if<std::chrono::microseconds>(&c)) {
     out = *t;
+  } else if (auto* s = std::get_if<std::string>(&c)) {
+    out = ParseDuration(*s).value_or(std::chrono::microseconds{0});
   } else {
     // NULL therefore reads the same as a stored duration of zero; a caller that must tell them
     // apart has to look at the cell.
